The run benchmark times a 60-second definition only, and the integrations-alone benchmark uses the same fixed length. The run's overhead therefore comes out as one lump: nobody can tell the work done every second from the setup and end that each run pays once. Time both benchmarks at the present 60 seconds and at a clearly longer length, and have each report its wall time per measured second, so that the one-time cost can be worked out from the results. The reported benchmark names may gain the run length. The existing counters keep their names and meaning.

The header comment says what this benchmark is for: it sets a full fixed-direction run against the bare one-second integrations, so that the run's own overhead shows. It names four sources of that overhead. Three of them recur as the run goes on: the clock's once-per-second work, the host polls and the pacing on the clock second. The fourth, the definition's setup and end, is paid once per run. With one run length these two kinds of cost cannot be told apart.

The single length is fixed in two places that have to agree by hand. kRunSeconds is 60 and bounds the loop in BM_IntegrationsAlone, while kDefinition carries its own literal duration_s = 60 inside the TOML text. Changing one without the other would compile and would silently compare runs of different lengths. Any second length has to remove that duplication first, so the TOML text should be built from the same number that drives the loop.

The arithmetic shows why two lengths are enough. Suppose a measured second costs a of wall time and the setup and end together cost f. A 60-second run then costs a + f/60 per measured second, and a 300-second run costs a + f/300. The difference is f/75, so f is 75 times the gap between the two figures, and a follows from either one. Today only a + f/60 is available, and it can be split in any number of ways.

I choose 60 and 300 seconds. Keeping 60 means that one row still measures exactly the workload of today. A factor of five cuts the one-time share per second to a fifth, which should be enough to see if that share matters at all. A much longer run would separate the two further, but each bus access costs one microsecond of virtual time, so 300 virtual seconds already mean a lot of simulated accesses per iteration. I do not want the long row to dominate the time the program takes.

The library's own arguments are the natural way to pass the length. An environment variable or a command-line switch would also vary it, but then the two rows needed for the comparison would come from two separate invocations. With Arg, both lengths of both benchmarks appear in one report, and ArgName labels them run_s:60 and run_s:300. The price is that the reported names gain that part, so a script that matches the full old name exactly would need adjusting. A filter on BM_FixedDirectionRun as a substring still matches.

The definition is currently encoded once in the CalibratedCedar constructor and kept in definition_, although only put_definition reads it. I move the encoding into put_definition, which takes the run length. The integrations-alone benchmark then no longer prepares a definition that it never writes. The move means encoding again before each run, but put_definition is called between PauseTiming and ResumeTiming, so that work stays out of the measured time. The file written to /RMX/M1 is still renewed for every run, because the run consumes it.

definition_toml joins the text before the duration, the number from std::to_string and the text after it. For 60 the result is character for character the present kDefinition, including the line feed between duration_s = 60 and [pointing], so the short row encodes the same definition as now. For 300 only that one value differs. I hand the text to parse_definition_toml through c_str(), because the function receives a character array today, and the temporary string lives until the end of the full expression.

The existing virtual_s_per_wall_s is not quite the figure I need. It divides all virtual time by wall time, and in the full run that virtual time includes whatever the setup and end consume. Extra virtual seconds spent there count as progress and partly hide the cost. The new wall_s_per_measured_s divides by the requested length instead. The counter starts from the length per iteration, becomes a rate through kIsIterationInvariantRate and is turned over by kInvert. Two iterations of the 300-second row that take 6 seconds of wall time in total would give 6/600, or 0.01.

Both benchmarks should compute this figure in the same way, or the comparison between their rows means little. A small report_rates function therefore sets both rate counters and reads the length from state.range(0). The full run keeps virtual_s_per_run on its own, since that counter has a use only there. Both registrations keep UseRealTime, so the rates stay based on wall time, and MinTime stays at 2.0 for every row.

There are limits to what the split can say. It assumes that a measured second costs the same early and late in a run, which is probably true for this definition, because its housekeeping integrates over 10 seconds and both lengths are whole multiples of that. If f is small, the gap between the rows may disappear in the noise of the machine, and then the honest reading is that setup and end do not matter. The integrations-alone rows serve as a control: they pay no setup inside the timed loop, so their two figures should nearly agree.

A check of the result should look at three things. Both benchmarks must list a 60 and a 300 row. In the full run, virtual_s_per_run must be close to the requested length in each row, which proves that the duration really reaches the definition. And the text built for 60 seconds must equal today's definition, so that earlier results for that length remain comparable. The header comment also needs a few more lines, because a reader has to know which two rows to compare and what the difference means.

@@ -3,7 +3,11 @@
 // (--speed max): virtual seconds of the run per wall second, against the
 // bare one-second integrations the run is made of, so that the run's own
 // overhead (the clock's once-per-second work, the host polls, the pacing
-// on the clock second, the definition's setup and end) shows.
+// on the clock second, the definition's setup and end) shows. Both are timed
+// at two run lengths: the work of each second grows with the length, while
+// the definition's setup and end are paid once per run. What
+// wall_s_per_measured_s loses from the short run to the long one is the
+// share of that one-time cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +28,19 @@
 
 namespace {
 
-constexpr int kRunSeconds = 60;
+// The run lengths that are timed, in measured seconds.
+constexpr int kShortRunSeconds = 60;
+constexpr int kLongRunSeconds = 300;
 
-const char kDefinition[] =
-    "name = \"BENCH\"\n[clock]\nutc = true\n"
-    "[start]\nwait = false\n[files]\nwrite = true\ncontinuous = false\n"
-    "[stop]\nat_time = false\nduration_s = 60\n"
-    "[pointing]\nscanning = false\nazimuth = 0.0\nelevation = 90.0\n"
-    "[housekeeping]\nenabled = true\ncontent = 1\nintegration_time_s = 10\n";
+// The definition of a run of run_seconds measured seconds.
+std::string definition_toml(int run_seconds) {
+    return "name = \"BENCH\"\n[clock]\nutc = true\n"
+           "[start]\nwait = false\n[files]\nwrite = true\ncontinuous = false\n"
+           "[stop]\nat_time = false\nduration_s = " +
+           std::to_string(run_seconds) +
+           "\n[pointing]\nscanning = false\nazimuth = 0.0\nelevation = 90.0\n"
+           "[housekeeping]\nenabled = true\ncontent = 1\nintegration_time_s = 10\n";
+}
 
 class CalibratedCedar {
 public:
@@ -42,21 +51,30 @@
         std::string error;
         if (!sim::write_calibration_files(root, error)) return;
         if (drive_.start()) rmx_startup();
-        const hostpc::Bytes b = hostpc::encode_definition(hostpc::parse_definition_toml(kDefinition));
-        definition_.assign(b.begin(), b.end());
     }
     bool ok() const { return drive_.started() && calflag == 1; }
     // The run consumes its definition: each run gets it anew.
-    void put_definition() const {
-        std::ofstream(drive_.root() + "/RMX/M1", std::ios::binary) << definition_;
+    void put_definition(int run_seconds) const {
+        const hostpc::Bytes b =
+            hostpc::encode_definition(hostpc::parse_definition_toml(definition_toml(run_seconds).c_str()));
+        std::ofstream(drive_.root() + "/RMX/M1", std::ios::binary) << std::string(b.begin(), b.end());
     }
 
 private:
     rmx_bench::BenchDrive drive_;
-    std::string definition_;
 };
 
-// One run of a 60-second definition per iteration.
+// The rates both benchmarks report. The benchmark's argument is the number of
+// measured seconds per iteration; the time a run spends outside them counts
+// in the wall time only.
+void report_rates(benchmark::State& state, double virtual_seconds) {
+    state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+    state.counters["wall_s_per_measured_s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One run of a definition of the argument's length per iteration.
 void BM_FixedDirectionRun(benchmark::State& state) {
     CalibratedCedar instrument;
     if (!instrument.ok()) {
@@ -67,7 +85,7 @@
     double virtual_seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        instrument.put_definition();
+        instrument.put_definition(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         const sim::Nanos start = board.clock.now();
         BatchRepetition = 1;
@@ -76,9 +94,15 @@
         virtual_seconds += static_cast<double>(board.clock.now() - start) / sim::kSecond;
     }
     state.counters["virtual_s_per_run"] = virtual_seconds / static_cast<double>(state.iterations());
-    state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+    report_rates(state, virtual_seconds);
 }
-BENCHMARK(BM_FixedDirectionRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FixedDirectionRun)
+    ->ArgName("run_s")
+    ->Arg(kShortRunSeconds)
+    ->Arg(kLongRunSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The integrations alone, one per measured second of the run.
 void BM_IntegrationsAlone(benchmark::State& state) {
@@ -92,12 +116,18 @@
     for (auto _ : state) {
         const sim::Nanos start = board.clock.now();
         float tb1[7], tb2[7];
-        for (int k = 0; k < kRunSeconds; ++k) get_1000ms_channel_integration_BTs(tb1, tb2, 0, 1);
+        for (int k = 0; k < state.range(0); ++k) get_1000ms_channel_integration_BTs(tb1, tb2, 0, 1);
         benchmark::DoNotOptimize(tb1);
         virtual_seconds += static_cast<double>(board.clock.now() - start) / sim::kSecond;
     }
-    state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+    report_rates(state, virtual_seconds);
 }
-BENCHMARK(BM_IntegrationsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_IntegrationsAlone)
+    ->ArgName("run_s")
+    ->Arg(kShortRunSeconds)
+    ->Arg(kLongRunSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
